The tray tests often look at only part of what a redraw changes. The test of `set_tray_prefs`, for example, checks the applied preferences and the menu, but not the image or the tooltip. The test of a missing icon promises that the next call tries again, yet it ends before any such call. The menu is not seen going back to English after Persian, and the refresh loop's post is not followed through to a drawn tray. Please make these tests check the tray's complete look and cover those cases, so that a half-finished redraw fails a test.

A redraw of the tray has four visible or recorded results: the icon's image, the tooltip, the texts of the two menu items, and the record that `drawn()` copies out of `TrayState`. The tests should notice when one of these falls out of step with the others. At present each test picks its own subset, so a redraw that does half its work can pass in one place because the missing half is checked somewhere else, under different preferences.

`SetTrayPrefsRedrawsAtOnce` shows this best. After the command is answered it compares `drawn().applied` with the expected preferences and the menu with the Persian texts, and then it ends. The image and the tooltip are what the user actually sees in the tray, and they are not compared there. If the command path stored the preferences and changed the menu but left the old tooltip in place, this test would still be green.

`WithoutTheIconNothingChangesAndTheNextCallTriesAgain` has a different gap. It removes the icon, calls `refresh_tray` and confirms that the record is unchanged. That is the precondition for a retry, not the retry itself. The second half of the test's name is left as an argument in a comment, so I want the icon to come back and the same call to draw it.

The way I choose is one fixture helper that takes preferences and a day and checks everything: the image against `tray_day_icon`, the tooltip against `tray_date_text` with the `persian` and `imperial` flags, the menu against the texts for the language, and the record against both arguments. The setup test and the saved-preferences test already write out these comparisons by hand, so the helper gathers a pattern that exists and makes it available to the tests that skip parts of it.

The alternative is to add the missing comparisons to each test separately. That repeats five checks in many places, and the next test would again choose its own subset. The cost of a helper is that a failure normally points at the line inside it. I avoid that by taking a `std::source_location` default argument and opening a `ScopedTrace` with it, so the report also names the calling line. In the table of steps, a trace with the step number is needed as well, because all steps share one calling line.

A helper that computes its expectations from `tray_day_icon` and `tray_date_text` could agree with a program that is wrong in the same way. The table in `DrawsTheChosenCalendarsDayTheTooltipAndTheMenuLanguage` guards against this, because it holds literal tooltips and the day number of each icon. I keep those literal checks and call the helper after them for the same case, so the two kinds of expectation are tied together. For the same reason the menu texts in the helper are literals written in the test, not the constants of the program.

That table also lacks some combinations. Its last case is the only one with `persian` set, so the menu changes from English to Persian and the test stops. I add `persian` together with `imperial`, whose tooltip year must be ۲۵۸۴ because 1404 plus 1180 is 2584. I also add `persian` with the Gregorian icon in Latin digits, which must show 10 for April 10. The final new case is Persian digits with the Gregorian day and English texts.

That final case shows the value of the order. It passes `{true, true, false, false}` for `kJan31` straight after a Persian case. The image must be the Persian-digit 31, the tooltip "12 Bahman 1403 · January 31, 2025", and the menu "Open Salvek" and "Quit" again. With the present table, code that writes the Persian texts but never restores the English ones passes, since no case follows the Persian one. With the new order it fails on the menu.

For the skip rule, the present steps count image sets but do not say which look should remain after each step. I give every step the preferences it should leave applied. I also add three steps: the day going back to `kJan31`, a step that changes day and preferences together, and a return to `persian`. The comparison must be for equality, not for a later day, so a clock set back has to redraw. A change of both must still set the image once. Six of the eleven steps then redraw, and the sequence still ends with `persian` on `kJan31 + 1`, so the closing checks stay true.

For the retry I keep a copy of the icon's configuration before the icon is removed and pass it to `build_icon` of the fake tray. The copy holds the same menu object, so the rebuilt icon carries the items that `TrayMenuItems` refers to. I assume that the fake files a built icon under its id, which is probably how setup's own icon is found.

With values, the start leaves `{true, false, false, false}` and today in the record, and the call with `{false, true, true, false}` and `kJan31` changes neither while the icon is away. The present test ends there. In the new one the icon returns and the same call must give the Latin 31, the Persian tooltip, the Persian menu and a count of one image set. A further identical call must leave that count at one, which shows that the successful redraw was recorded.

The two-argument `refresh_tray` deserves its own case, because the loop's redraw carries no preferences and means today. I first draw `kJan31` with chosen preferences, then call it with `std::nullopt`, and expect those same preferences on today's date. A second call with `kDefaultTrayPrefs` covers the form with preferences but no day. Like the existing tests, these read `today_jdn()` themselves, so a run across midnight could disagree; I accept that as the file already does.

The loop is tested on a bare app, which has no icon to look at. To see its post become a drawn tray I need a launched app, but the program probably keeps references to that one, so dropping `app` might not end the loop. I therefore give the loop an aliasing handle that owns something else and only points at the app, and dropping that handle makes the weak pointer expire. I drain the main thread before drawing the old day, so that work left from the start cannot be mistaken for the loop's redraw. Around the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `join`.

Finally, sending the same preferences through `set_tray_prefs` twice should be answered both times and drawn once, so I count image sets around the second call. Nothing in the program has to change for any of this. The risk lies in expectations that are stricter than the program's contract, and I have kept each one to what the declarations of `refresh_tray` and the loop promise: the tray is redrawn unless it already shows exactly that, and the loop posts a redraw with no preferences after each period.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "manual_clock.hpp"
@@ -23,6 +24,10 @@
 const kelm::Jdn kJan31 = kelm::gregorian_to_jdn(kelm::Ymd(2025, 1, 31));  // 12 Bahman 1403
 const kelm::Jdn kApr10 = kelm::gregorian_to_jdn(kelm::Ymd(2025, 4, 10));  // 21 Farvardin 1404
 
+// The menu in both languages, written out here so that a changed text of the program shows.
+const std::vector<std::string> kEnglishMenu = {"Open Salvek", "Quit"};
+const std::vector<std::string> kPersianMenu = {"باز کردن سالوک", "خروج"};
+
 // value() throws if an entry does not decode, which fails the test that builds its case table.
 platform::RgbaImage entry(bool persian_digits, int day) {
   return decode_png(day_icon_png(persian_digits, day)).value();
@@ -35,6 +40,21 @@
   std::shared_ptr<FakeTrayIcon> icon() const { return fake_tray(*app)->icon("main"); }
   TrayDrawn drawn() const { return *platform::state<TrayState>(*app).drawn.lock(); }
 
+  // Checks all that the tray shows against the look of `prefs` on `day`, and TrayState's record
+  // against both. A failure also names the line of the calling test.
+  void expect_look(const TrayPrefs& prefs, kelm::Jdn day,
+                   std::source_location from = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "the look expected here");
+    const auto shown = icon();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->image(), tray_day_icon(prefs, day));
+    EXPECT_EQ(shown->tooltip(), tray_date_text(day, prefs.persian, prefs.imperial));
+    EXPECT_EQ(shown->menu_texts(), prefs.persian ? kPersianMenu : kEnglishMenu);
+    EXPECT_EQ(drawn().applied, prefs);
+    EXPECT_EQ(drawn().day, day);
+  }
+
   std::shared_ptr<platform::fake::FakeApp> app;
 };
 
@@ -43,19 +63,14 @@
   ASSERT_NE(icon(), nullptr);
   const kelm::Jdn today = today_jdn();
   const auto& config = icon()->config();
-  // Left clicks do not open the menu and the image is not a template; the tooltip is the date text
-  // with both language flags off.
+  // Left clicks do not open the menu and the image is not a template.
   EXPECT_FALSE(config.menu_on_left_click);
   EXPECT_FALSE(config.image_is_template);
-  EXPECT_EQ(icon()->image(), tray_day_icon(kDefaultTrayPrefs, today));
-  EXPECT_EQ(icon()->tooltip(), tray_date_text(today, false, false));
-  EXPECT_EQ(icon()->menu_texts(), (std::vector<std::string>{"Open Salvek", "Quit"}));
+  expect_look(kDefaultTrayPrefs, today);
   const auto items = platform::try_state<TrayMenuItems>(*app);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->open->id(), "open");
   EXPECT_EQ(items->quit->id(), "quit");
-  EXPECT_EQ(drawn().applied, kDefaultTrayPrefs);
-  EXPECT_EQ(drawn().day, today);
   // Positional TrayPrefs order is persian_digits, gregorian, persian, imperial, so the default is
   // Persian digits with everything else off.
   EXPECT_EQ(kDefaultTrayPrefs, (TrayPrefs{true, false, false, false}));
@@ -68,10 +83,7 @@
   // The saved JSON fills all four fields; persian and imperial shape the tooltip, and persian also
   // switches the menu to Persian.
   const TrayPrefs saved{false, true, true, true};
-  EXPECT_EQ(drawn().applied, saved);
-  EXPECT_EQ(icon()->image(), tray_day_icon(saved, today));
-  EXPECT_EQ(icon()->tooltip(), tray_date_text(today, true, true));
-  EXPECT_EQ(icon()->menu_texts(), (std::vector<std::string>{"باز کردن سالوک", "خروج"}));
+  expect_look(saved, today);
 }
 
 TEST_F(Tray, RedrawsOncePerDayAndNeverForTheSamePreferences) {
@@ -82,15 +94,19 @@
     std::optional<TrayPrefs> prefs;
     kelm::Jdn day;
     bool redraws;
+    TrayPrefs shown;  // the preferences the tray shows after the step
   } steps[] = {
-      {std::nullopt, kJan31, true},   // another day
-      {std::nullopt, kJan31, false},  // every later tick of that day
-      {std::nullopt, kJan31, false},
-      {kDefaultTrayPrefs, kJan31, false},  // the applied preferences again
-      {persian, kJan31, true},
-      {persian, kJan31, false},
-      {std::nullopt, kJan31, false},  // keeps the applied, not the default
-      {std::nullopt, kJan31 + 1, true},
+      {std::nullopt, kJan31, true, kDefaultTrayPrefs},   // another day
+      {std::nullopt, kJan31, false, kDefaultTrayPrefs},  // every later tick of that day
+      {std::nullopt, kJan31, false, kDefaultTrayPrefs},
+      {kDefaultTrayPrefs, kJan31, false, kDefaultTrayPrefs},  // the applied preferences again
+      {persian, kJan31, true, persian},
+      {persian, kJan31, false, persian},
+      {std::nullopt, kJan31, false, persian},  // keeps the applied, not the default
+      {std::nullopt, kJan31 + 1, true, persian},
+      {std::nullopt, kJan31, true, persian},                     // the clock set back
+      {kDefaultTrayPrefs, kJan31 + 1, true, kDefaultTrayPrefs},  // both changed, one redraw
+      {persian, kJan31 + 1, true, persian},
   };
   int redraws = 0;
   // A step with no preferences keeps the applied ones. A redraw happens only when the day or the
@@ -98,9 +114,11 @@
   for (const Step& step : steps) {
     refresh_tray(*app, step.prefs, step.day);
     redraws += step.redraws;
-    // Of the eight steps, three redraw: the first change of day, the switch to persian, and kJan31
-    // + 1.
+    // Of the eleven steps, six redraw: the three changes of the day alone, the two switches to
+    // persian, and the step that changes the day and the preferences together.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1);
     EXPECT_EQ(icon()->image_sets(), at_start + redraws) << "day " << step.day;
+    expect_look(step.shown, step.day);
   }
   EXPECT_EQ(drawn().applied, persian);
   EXPECT_EQ(drawn().day, kJan31 + 1);
@@ -115,8 +133,8 @@
     std::string tooltip;
     std::vector<std::string> menu;
   };
-  const std::vector<std::string> english = {"Open Salvek", "Quit"};
-  const std::vector<std::string> persian = {"باز کردن سالوک", "خروج"};
+  const std::vector<std::string>& english = kEnglishMenu;
+  const std::vector<std::string>& persian = kPersianMenu;
   // Only gregorian and the digits change the icon. imperial moves the tooltip's Persian year from
   // 1404 to 2584, and persian writes the tooltip in Persian digits and switches the menu.
   const Case cases[] = {
@@ -145,24 +163,68 @@
        entry(true, 21),
        "۲۱ فروردین ۱۴۰۴، April 10, 2025",
        persian},
+      {{true, false, true, true},
+       kApr10,
+       entry(true, 21),
+       "۲۱ فروردین ۲۵۸۴، April 10, 2025",
+       persian},
+      {{false, true, true, false},
+       kApr10,
+       entry(false, 10),
+       "۲۱ فروردین ۱۴۰۴، April 10, 2025",
+       persian},
+      // After the Persian cases, so the tooltip and the menu have to go back to English.
+      {{true, true, false, false},
+       kJan31,
+       entry(true, 31),
+       "12 Bahman 1403 · January 31, 2025",
+       english},
   };
   for (const Case& c : cases) {
     refresh_tray(*app, c.prefs, c.day);
     EXPECT_EQ(icon()->image(), c.image) << c.tooltip;
     EXPECT_EQ(icon()->tooltip(), c.tooltip);
     EXPECT_EQ(icon()->menu_texts(), c.menu) << c.tooltip;
+    // The written-out values above also hold expect_look to the right look.
+    SCOPED_TRACE(c.tooltip);
+    expect_look(c.prefs, c.day);
   }
 }
 
+TEST_F(Tray, ACallWithoutADayDrawsTodayAndKeepsTheAppliedPreferences) {
+  app = launch({"salvek", "--hidden"});
+  const TrayPrefs prefs{false, false, true, true};
+  refresh_tray(*app, prefs, kJan31);
+  expect_look(prefs, kJan31);
+  // What the refresh thread posts: no preferences and no day.
+  refresh_tray(*app, std::nullopt);
+  expect_look(prefs, today_jdn());
+  refresh_tray(*app, kDefaultTrayPrefs);
+  expect_look(kDefaultTrayPrefs, today_jdn());
+}
+
 TEST_F(Tray, WithoutTheIconNothingChangesAndTheNextCallTriesAgain) {
   app = launch({"salvek", "--hidden"});
   const TrayDrawn before = drawn();
+  const platform::TrayIconConfig config = icon()->config();
+  const TrayPrefs prefs{false, true, true, false};
   fake_tray(*app)->remove("main");
+  ASSERT_EQ(icon(), nullptr);
   // With the icon removed, the redraw is dropped and drawn stays as before, so a later call is not
   // skipped as already drawn.
-  refresh_tray(*app, TrayPrefs{false, true, true, false}, kJan31);
+  refresh_tray(*app, prefs, kJan31);
   EXPECT_EQ(drawn().applied, before.applied);
   EXPECT_EQ(drawn().day, before.day);
+
+  // The icon is back with the look and the menu it had at the start: the same call now draws it,
+  // and one more finds it drawn.
+  ASSERT_TRUE(fake_tray(*app)->build_icon(config));
+  ASSERT_NE(icon(), nullptr);
+  refresh_tray(*app, prefs, kJan31);
+  expect_look(prefs, kJan31);
+  EXPECT_EQ(icon()->image_sets(), 1);
+  refresh_tray(*app, prefs, kJan31);
+  EXPECT_EQ(icon()->image_sets(), 1);
 }
 
 TEST_F(Tray, SetTrayPrefsRedrawsAtOnce) {
@@ -173,8 +235,16 @@
                                   R"({"persianDigits":false,"gregorian":true,"persian":true})")
                           .get();
   EXPECT_TRUE(answer.ok) << answer.payload;
-  EXPECT_EQ(drawn().applied, (TrayPrefs{false, true, true, false}));
-  EXPECT_EQ(icon()->menu_texts(), (std::vector<std::string>{"باز کردن سالوک", "خروج"}));
+  const TrayPrefs sent{false, true, true, false};
+  expect_look(sent, today_jdn());
+
+  // The same preferences sent again are answered, but not drawn again.
+  const int after_first = icon()->image_sets();
+  const auto repeated = app->invoke("main", "set_tray_prefs",
+                                    R"({"persianDigits":false,"gregorian":true,"persian":true})")
+                            .get();
+  EXPECT_TRUE(repeated.ok) << repeated.payload;
+  EXPECT_EQ(icon()->image_sets(), after_first);
 }
 
 TEST_F(Tray, OpenBringsUpTheMainWindowEvenAfterItWasClosedAndQuitExitsWithZero) {
@@ -190,6 +260,32 @@
   EXPECT_TRUE(app->window("main")->focused());
   fake_tray(*app)->choose("main", "quit");
   EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST_F(Tray, TheRefreshLoopsPostDrawsTodayWithTheAppliedPreferences) {
+  app = launch({"salvek", "--hidden"});
+  // Work left from the start runs first, so only the loop's post can replace the old day.
+  app->drain_main();
+  const TrayPrefs prefs{true, false, true, false};
+  refresh_tray(*app, prefs, kJan31);
+  // The program may hold the launched app itself, so the loop watches a handle that points at the
+  // app without owning it; dropping the handle ends the loop.
+  std::shared_ptr<platform::App> handle(std::make_shared<bool>(true), app.get());
+  auto clock = std::make_shared<testing::ManualClock>();
+  std::thread loop(tray_refresh_loop, std::weak_ptr<platform::App>(handle), clock);
+  // No ASSERT while the thread runs: a failure must still reach join.
+  EXPECT_TRUE(clock->await_sleepers(1));
+  clock->advance(kTrayRefreshPeriod);
+  EXPECT_TRUE(testing::eventually([&] {
+    app->drain_main();
+    return drawn().day != kJan31;
+  }));
+  expect_look(prefs, today_jdn());
+
+  EXPECT_TRUE(clock->await_sleepers(1));
+  handle.reset();
+  clock->advance(kTrayRefreshPeriod);
+  loop.join();
 }
 
 TEST(TrayRefreshLoop, PostsARedrawEveryThirtySecondsAndEndsWithTheApp) {
